The cookie cut tests say little about the shape's outline. A shape piece passes if its stretch of the embossed line merely has a point in it, even if that point lies off the outline or the stretches together leave gaps. For unbuildable settings, the shape pieces are only counted, so they could be inverted or reach past the rim unnoticed. The outline radius, which these tests use as their measure, should also be confirmed against the outline of every shape. A broken embossed line or a shape spilling over the rim should fail the tests.

The weakest check is the one on `shapeEdge`. Its message says that every shape piece carries a stretch of the embossed line, but the condition is only that the vector is not empty. A single point satisfies it, and so does a run of points in the wrong place. The loop that follows it examines `p.points`, not `shapeEdge`, so a wrong edge next to correct piece points goes unnoticed there. The header describes `shapeEdge` as the stretch of the shape's outline that bounds the piece, and that is what the test should hold it to.

Two properties make that description testable. First, each point of the stretch must be on the outline, so its distance from the centre must equal `OutlineRadiusAt` in its direction, within 1e-4 on both sides. Second, the stretches of all shape pieces together must be as long as the outline's perimeter, because the pieces are wedges that jointly cover the shape. The first property alone would accept a stretch that stops halfway, and the second alone would accept a line of the right length in the wrong place. I also raise the minimum to two points, since one point is not a stretch; this is stricter than the present check, so nothing is loosened.

Take a square with corners at (±0.5, ±0.5) cut into eight equal wedges. The perimeter is 4, and each wedge should carry 0.5 of it. If one wedge's `shapeEdge` held only the point (0.1, 0), the present check passes because the vector is not empty. Under the new checks that wedge fails three times: it has one point instead of two, its point is 0.1 from the centre where the outline is at 0.5, and the total length is 3.5 instead of 4.

I give the length a tolerance of one percent of the perimeter. A curved outline may be sampled at other angles along the pieces than in the outline itself, and such chords are very slightly shorter. Demanding equality would then fail a correct cut. A whole missing stretch among eight on a circle costs about an eighth of the perimeter, far beyond the tolerance. I considered comparing the stretch points with the outline's own vertices instead, but a wedge boundary can fall in the middle of a straight edge, where there is no vertex to match.

All of this leans on `OutlineRadiusAt`, so the measure itself needs a firmer check. The direct assertions next to the new test measure only a square, towards 0, pi/4 and pi, which says nothing about the concave corners of a star. The outline supplies its own expected values: for a star-shaped polygon, the radius in the direction of any vertex is that vertex's length, and the same holds for the midpoint of any edge. Walking each shape's outline this way covers every corner and every edge. It also covers negative angles, because `std::atan2` returns them for points below the centre. For the lower right corner (0.5, -0.5), the angle is -pi/4 and the expected radius is about 0.707.

The clamping test has a similar hole. It expects two shape pieces and positive areas for the carve pieces, but it asks nothing more of the shape pieces. The header promises that the settings are clamped to a shape inside the rim. With a rim of 1.5, a shape piece reaching out to 1.6 would still be counted as one of the two and pass. I require a positive area for each shape piece and no point farther out than `s.radius`, with a margin of 1e-4 for rounding. `CutCookie` takes the settings by value, so `s.radius` is still the requested rim after the call.

The length and on-outline calculations go into small helpers beside `TotalArea`. The on-outline assertion is needed both for the stretches and for the outline walk, and sharing it keeps one tolerance for both. It prints the point's coordinates, because a radius mismatch by itself does not tell which corner or edge is wrong.

I do not extend the `shapeEdge` requirement to carve pieces, because the header says that a piece has such a stretch only if the outline bounds it, and a band along the rim probably has none. The new expectations follow from the documented contract, so they should hold for the present cutting code, but the suite still has to be run to confirm the tolerances. No production code has to change.

@@ -19,6 +19,23 @@
     float sum = 0;
     for (const PieceOutline& p : pieces) sum += Area(p.points);
     return sum;
+}
+
+// Length of the open line through the points, from the first to the last.
+float LineLength(const std::vector<Vec2>& line) {
+    float sum = 0;
+    for (size_t i = 1; i < line.size(); ++i) sum += glm::distance(line[i - 1], line[i]);
+    return sum;
+}
+
+// Length all the way around a closed outline.
+float Perimeter(const std::vector<Vec2>& outline) {
+    return LineLength(outline) + glm::distance(outline.back(), outline.front());
+}
+
+void ExpectOnOutline(const std::vector<Vec2>& outline, Vec2 q) {
+    EXPECT_NEAR(glm::length(q), OutlineRadiusAt(outline, std::atan2(q.y, q.x)), 1e-4f)
+        << "at (" << q.x << ", " << q.y << ")";
 }
 
 // The pieces tile the cookie: carve and shape pieces together cover the disc, the shape pieces cover
@@ -57,8 +74,14 @@
                 EXPECT_GE(r, OutlineRadiusAt(outline, std::atan2(q.y, q.x)) - 1e-4f);
                 EXPECT_LE(r, settings.radius + 1e-4f);
             }
+        // Sampling a curve at other angles than the outline does shortens the line a little.
+        const float perimeter = Perimeter(outline);
+        float embossed = 0;
+        for (const PieceOutline& p : cut.shape) embossed += LineLength(p.shapeEdge);
+        EXPECT_NEAR(embossed, perimeter, perimeter * 0.01f) << "the stretches together make the whole line";
         for (const PieceOutline& p : cut.shape) {
-            EXPECT_FALSE(p.shapeEdge.empty()) << "every shape piece carries a stretch of the embossed line";
+            EXPECT_GE(p.shapeEdge.size(), 2u) << "every shape piece carries a stretch of the embossed line";
+            for (Vec2 q : p.shapeEdge) ExpectOnOutline(outline, q);
             for (Vec2 q : p.points) {
                 if (glm::length(q) > 0) {
                     EXPECT_LE(glm::length(q), OutlineRadiusAt(outline, std::atan2(q.y, q.x)) + 1e-4f);
@@ -76,6 +99,19 @@
     EXPECT_NEAR(OutlineRadiusAt(square, glm::pi<float>()), half, 1e-5f);
 }
 
+// The other tests measure the pieces with OutlineRadiusAt, so it has to agree with the outline itself.
+TEST(CookieCut, OutlineRadiusMeetsEveryCornerAndEdgeOfEveryShape) {
+    for (CookieShape shape : kCookieShapes) {
+        SCOPED_TRACE(std::string(ShapeName(shape)));
+        const std::vector<Vec2> outline = ShapeOutline(shape, 1.0f);
+        ASSERT_GE(outline.size(), 3u);
+        for (size_t i = 0; i < outline.size(); ++i) {
+            ExpectOnOutline(outline, outline[i]);
+            ExpectOnOutline(outline, (outline[i] + outline[(i + 1) % outline.size()]) * 0.5f);
+        }
+    }
+}
+
 TEST(CookieCut, UnbuildableSettingsAreClampedToACut) {
     CookieCutSettings s;
     s.carveSectors = 0;
@@ -86,6 +122,10 @@
     EXPECT_EQ(cut.carve.size(), 3u);
     EXPECT_EQ(cut.shape.size(), 2u);
     for (const PieceOutline& p : cut.carve) EXPECT_GT(Area(p.points), 0.0f);
+    for (const PieceOutline& p : cut.shape) {
+        EXPECT_GT(Area(p.points), 0.0f);
+        for (Vec2 q : p.points) EXPECT_LE(glm::length(q), s.radius + 1e-4f) << "the shape stays inside the rim";
+    }
 }
 
 }  // namespace
